INT 10h function 01h uses only the hide bit of CX. When a program sets a visible cursor of another shape, such as a full block, function 03h and the cursor shape in the BIOS data area still report lines 6 to 7. A program that saves and later restores the cursor therefore puts back the wrong one. Both places should report the shape last set for a visible cursor.

The handler for video_fn_cursor_shape takes the start line from the high byte of CX, tests cursor_hidden_bit and passes the result to set_cursor_visible. The rest of CX is dropped. When function 03h answers, it builds CX from the constants cursor_start_line and cursor_end_line, and store_cursor_in_data_area writes the same constants at cursor_shape_offset. The state holds cursor_shown but no lines, so neither place can report anything except the default shape, with or without the hidden bit.

Take a program that asks for a block cursor with CX = 0007h. Today function 03h then returns CX = 0607h, and the data area holds end line 07h followed by start line 06h. A routine that saves the shape, changes it and restores it would hand back 0607h, so the block is lost. With the lines kept in the state, function 03h returns 0007h, and the data area holds 07h followed by 00h.

The state therefore needs a start line and an end line, with the present constants as their initial values, so a program that never sets a shape still reads 0607h. The interrupt answer and the data area build the same value separately today. I want one helper to compute it for both, so that they cannot disagree. That helper returns the start line in the high byte, and poke16 is little-endian, so writing the word puts the end line first, which is the byte order the two separate pokes produce now.

Hiding needs a decision. Programs commonly hide the cursor with CX = 2000h, whose line numbers describe no useful cursor. If I stored those lines, a later set_cursor_visible(true), which the status line code calls, would report a cursor from line 0 to line 0. So I take the lines only from a request that leaves the cursor visible, and a hiding request only changes visibility. After 2000h on a default cursor, function 03h keeps returning 2607h as it does now. After 0007h and then 2000h it returns 2007h instead of today's 2607h, and making the cursor visible again gives 0007h. The alternative of storing CX unconditionally is closer to a literal register copy, but it would change the 2607h answer and lose the shape to come back to.

The lines have to be stored before set_cursor_visible is called, because that call probably refreshes the data area; this should be checked. The two line bytes are kept as the program gave them, without range checks, since they are only reported back. A test should pin down the default 0607h, a block set and read back through both function 03h and the data area bytes, and a hide with 2000h followed by set_cursor_visible(true) returning to the block.

@@ -75,6 +75,9 @@
     int cursor_row = 0;
     int cursor_column = 0;
     bool cursor_shown = true;
+    // The lines last set for a visible cursor; hiding it leaves them.
+    std::uint8_t cursor_start = cursor_start_line;
+    std::uint8_t cursor_end = cursor_end_line;
     std::array<std::uint16_t, keyboard_buffer_size> keys{};
     std::size_t key_head = 0;
     std::size_t key_count = 0;
@@ -86,13 +89,18 @@
 
 bios_state state;
 
+// The cursor shape as programs read it: start line in the high byte, with the hidden bit while the
+// cursor is off, end line in the low byte.
+std::uint16_t cursor_shape() {
+    std::uint8_t start = state.cursor_start;
+    if (!state.cursor_shown) start |= cursor_hidden_bit;
+    return static_cast<std::uint16_t>((start << 8) | state.cursor_end);
+}
+
 void store_cursor_in_data_area() {
     poke(data_segment, cursor_position_offset, static_cast<std::uint8_t>(state.cursor_column));
     poke(data_segment, cursor_position_offset + 1, static_cast<std::uint8_t>(state.cursor_row));
-    std::uint8_t start = cursor_start_line;
-    if (!state.cursor_shown) start |= cursor_hidden_bit;
-    poke(data_segment, cursor_shape_offset, cursor_end_line);
-    poke(data_segment, cursor_shape_offset + 1, start);
+    poke16(data_segment, cursor_shape_offset, cursor_shape());
 }
 
 // The tick count follows the PC's clock at the safe points' time; it can only have moved when the
@@ -146,19 +154,23 @@
     switch (r.ah()) {
     case video_fn_cursor_shape: {
         std::uint8_t start = static_cast<std::uint8_t>(r.cx >> 8);
-        set_cursor_visible((start & cursor_hidden_bit) == 0);
+        bool visible = (start & cursor_hidden_bit) == 0;
+        // A request that hides the cursor (CX = 2000h) carries no useful lines: the old ones stay
+        // for when it is shown again.
+        if (visible) {
+            state.cursor_start = start;
+            state.cursor_end = static_cast<std::uint8_t>(r.cx & 0xFF);
+        }
+        set_cursor_visible(visible);
         break;
     }
     case video_fn_set_cursor:
         set_cursor_position(r.dh(), r.dl());
         break;
-    case video_fn_get_cursor: {
+    case video_fn_get_cursor:
         r.dx = static_cast<std::uint16_t>((state.cursor_row << 8) | state.cursor_column);
-        std::uint8_t start = cursor_start_line;
-        if (!state.cursor_shown) start |= cursor_hidden_bit;
-        r.cx = static_cast<std::uint16_t>((start << 8) | cursor_end_line);
-        break;
-    }
+        r.cx = cursor_shape();
+        break;
     case video_fn_teletype: {
         char c = static_cast<char>(r.al());
         std::uint8_t attribute = cell(state.cursor_row, state.cursor_column)[1];
